The English chord name test covers too few of the names that harmony gives. Of the eleven named shapes it checks only the half-diminished seventh and the diminished triad. A name such as the minor seventh's could stay French in an English window, or be refused as a typed answer, and the test would still pass. It should cover each named shape: the window's name is not the French one, no two shapes share a name, and an answer typed with the name, as shown or in capitals, is read as that chord. The existing checks should stay.

The test englishChordNames installs the English catalogue and walks a small table of shapes. For each one it compares ChordNameText with an expected text and, where the read field is true, gives that text to ParseChordName and compares the root, the size and the intervals. The path is the right one to test, because it joins the catalogue to the reader that takes typed answers. The weakness is in what the table holds.

The core has eleven named shapes in kChordShapeNames, and any other shape is worded from its intervals. Among the present cases only {-1, -1, -1} with four notes and {-1, -1, 0} with three notes are named shapes. The case {0, 2, 0} is a major third with a doubly augmented fifth, and {-4, 0, 7} is an extreme shape whose read field is false. Nine named shapes are therefore never asked about here.

The minor seventh shows what that costs. It has four notes and the qualities {-1, 0, -1}. If its catalogue entry were missing, ChordNameText would most likely fall back to the French source, "mineur septième", since French is the source language of the window's texts. Under the present lines nothing builds that chord, so the test passes. Under the new ones, the window's name equals ChordName(chord), and the check stops with "French name: mineur septième".

The last check of the test has a related gap. It requires that "E♭ major triadx" is refused, which is meant to show that a trailing letter spoils a name. That only means something if "E♭ major triad" without the x is accepted, and no present case says so. If the major triad were worded differently, the refusal would succeed for the wrong reason. I add {0, 0, 0} with the text "major triad" to the table, so the accepted name and the refused one stand in the same test.

For the rest I prefer not to copy eleven English texts into this file. The exact wording of the whole table is probably already pinned by armilo-cli's own wording test, and a second copy would have to follow every change of a word. What matters for the window is a set of properties: the name is not the French one, it belongs to one shape only, and it can be typed back. Those can be checked for any wording.

So a second slot, englishNameOfEachNamedShape, lists the shapes as data: the ChordShape, the size and the three qualities. The qualities follow the definition of ChordInterval, where 0 is a major or perfect interval, -1 is minor for a third or a seventh but diminished for a fifth, and -2 is diminished for a seventh. The dominant seventh is thus {0, 0, -1}, the diminished seventh {-1, -1, -2} and the augmented major seventh {0, 1, 0}.

A hand-written list can be wrong or go stale, so two checks guard it. ShapeOf must return the ChordShape written beside each set of qualities, which catches a mistyped number before any name is compared. The length of the list must also equal kChordShapeNames.size(). If a twelfth name is added to the core, this test fails until the shape is listed here, and that is the moment when someone should think about its English name.

The comparison with French uses ChordName, which gives the core's French name whatever language the window speaks. I considered comparing with kChordShapeNames by index, but that would make the test depend on the order of the list as well as on its contents. Asking the core for the same chord's French name says more directly what is meant: two names for one chord, in two languages, which must differ. None of the French names would be a correct English one.

Uniqueness needs its own check. If two entries of the catalogue carried the same English text, each could differ from its French source and still be useless as an answer, because the reader could only return one of the two chords. Reading back would catch one of them, but the failure would appear as a mismatch of intervals or size. Collecting the names in a QStringList and refusing a repeated one gives a message that names the text.

Reading back now serves two slots, so I move it out of the loop into CheckReadAsAnswer. It makes the same comparisons as before: the root is E flat, SpelledNote{2, -1}, the size matches, and each interval that the chord really has matches. The loop bound i + 1 < chord.size matters, since a triad has two intervals to compare and its third entry means nothing. The helper's bound gives two for size 3 and three for size 4, as the present loop does.

The present code only types the name in capitals, through toUpper. That is a good test of case folding, but it leaves out the most ordinary answer, the name exactly as the window writes it. The helper therefore reads both forms. For the half-diminished seventh, the present lines read only "E♭  HALF-DIMINISHED SEVENTH", while the new ones read "E♭  half-diminished seventh" first and then the capitals, with the same chord expected from both.

Two smaller helpers go with it. ShapeOfQualities builds the chord from a size and three qualities, which both slots need, and WindowName is the namer handed to ParseChordName. The present code writes that namer twice as an identical lambda, once in the loop and once in the refusal. A plain function converts to ChordShapeNamer, so all the calls can share it, and the refusal fits on one line.

One property of Qt Test deserves attention. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside CheckReadAsAnswer leaves the helper and not the slot. The slot is still marked as failed, but its loop would go on to the next shape and pile further messages on the first. In the new slot I stop as soon as QTest::currentTestFailed() is true. In the older loop the read back is the last step for a case, so nothing that depends on it can run on a bad value.

The extreme case {-4, 0, 7} keeps its exemption from being read, because its read comment says that only shapes within the reach of the catalogue's chords may be named in an answer. The eleven named shapes are the common chords of harmony, so I expect all of them to be within that reach, and the new slot gives none of them an exemption. Everything here concerns the tests alone: no text of the window changes, and the opening comment now mentions chord names beside the form and the menus.

@@ -1,5 +1,6 @@
 // The window's language: the choice under the legend is kept and takes effect at the next
-// start, and a window started in English shows the stored form and its menus in English.
+// start, and a window started in English shows the stored form and its menus in English, names
+// chords in English and reads those names in an answer.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,10 +9,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "exercises/answer_check.h"
 #include "main_window/gammes_window.h"
 #include "main_window/help_windows.h"
+#include "notation/chords.h"
 #include "report_list/report_list.h"
 #include "selection/calculator_state.h"
 #include "shared/language.h"
@@ -23,6 +27,38 @@
 using armilo::Language;
 using armilo::ui::LanguageChoice;
 
+namespace {
+
+// A chord's shape alone, from the qualities of its third, fifth and seventh; the last one means
+// nothing in a triad.
+armilo::Chord ShapeOfQualities(int size, const std::array<int, 3>& qualities) {
+    armilo::Chord chord;
+    chord.size = size;
+    chord.intervals = {{{3, qualities[0]}, {5, qualities[1]}, {7, qualities[2]}}};
+    return chord;
+}
+
+// The window's name for a shape, as ParseChordName takes it.
+std::string WindowName(const armilo::Chord& shape) {
+    return armilo::ui::ChordNameText(shape).toStdString();
+}
+
+// Types `name` after E flat, as the window writes it and in capitals, and checks that it is read
+// as `chord`, as the exercises read it.
+void CheckReadAsAnswer(const QString& name, const armilo::Chord& chord) {
+    for (const QString& typed : {name, name.toUpper()}) {
+        const auto read = armilo::ParseChordName("E♭  " + typed.toStdString(), WindowName);
+        QVERIFY2(read.has_value(), qPrintable(typed));
+        QCOMPARE(read->root, (armilo::SpelledNote{2, -1}));
+        QCOMPARE(read->size, chord.size);
+        for (int i = 0; i + 1 < chord.size; ++i)
+            QCOMPARE(read->intervals[static_cast<std::size_t>(i)],
+                     chord.intervals[static_cast<std::size_t>(i)]);
+    }
+}
+
+}  // namespace
+
 class LanguageTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +67,7 @@
     void englishWindowShowsEnglish();
     void englishMenusShowEnglish();
     void englishChordNames();
+    void englishNameOfEachNamedShape();
 };
 
 void LanguageTest::choiceIsKeptForTheNextStart() {
@@ -132,6 +169,7 @@
         bool read;  // within the reach of the catalogue's chords, so an answer may name it
     } cases[] = {{4, {-1, -1, -1}, "half-diminished seventh", true},
                  {3, {-1, -1, 0}, "diminished triad", true},
+                 {3, {0, 0, 0}, "major triad", true},
                  {3, {0, 2, 0}, "major third, doubly augmented fifth", true},
                  {4,
                   {-4, 0, 7},
@@ -139,26 +177,48 @@
                   "times",
                   false}};
     for (const auto& c : cases) {
-        armilo::Chord chord;
-        chord.size = c.size;
-        chord.intervals = {{{3, c.qualities[0]}, {5, c.qualities[1]}, {7, c.qualities[2]}}};
+        const armilo::Chord chord = ShapeOfQualities(c.size, c.qualities);
         QCOMPARE(armilo::ui::ChordNameText(chord), c.english);
-        if (!c.read) continue;
-        // An answer typed with that name is read as that chord, as the exercises read it.
-        const auto read = armilo::ParseChordName(
-            "E♭  " + c.english.toUpper().toStdString(), [](const armilo::Chord& shape) {
-                return armilo::ui::ChordNameText(shape).toStdString();
-            });
-        QVERIFY2(read.has_value(), qPrintable(c.english));
-        QCOMPARE(read->root, (armilo::SpelledNote{2, -1}));
-        QCOMPARE(read->size, c.size);
-        for (int i = 0; i + 1 < c.size; ++i)
-            QCOMPARE(read->intervals[static_cast<std::size_t>(i)],
-                     chord.intervals[static_cast<std::size_t>(i)]);
-    }
-    QVERIFY(!armilo::ParseChordName("E♭ major triadx", [](const armilo::Chord& shape) {
-        return armilo::ui::ChordNameText(shape).toStdString();
-    }));
+        if (c.read) CheckReadAsAnswer(c.english, chord);
+    }
+    QVERIFY(!armilo::ParseChordName("E♭ major triadx", WindowName));
+}
+
+// Each shape that harmony names has a name of its own in the English window, not the French one,
+// and an answer typed with that name is read as that shape.
+void LanguageTest::englishNameOfEachNamedShape() {
+    QVERIFY(armilo::ui::InstallTranslations(*qApp, Language::kEnglish));
+    using armilo::ChordShape;
+    const struct {
+        ChordShape shape;
+        int size;
+        std::array<int, 3> qualities;
+    } shapes[] = {{ChordShape::MajorTriad, 3, {0, 0, 0}},
+                  {ChordShape::MinorTriad, 3, {-1, 0, 0}},
+                  {ChordShape::DiminishedTriad, 3, {-1, -1, 0}},
+                  {ChordShape::AugmentedTriad, 3, {0, 1, 0}},
+                  {ChordShape::DominantSeventh, 4, {0, 0, -1}},
+                  {ChordShape::MajorSeventh, 4, {0, 0, 0}},
+                  {ChordShape::MinorSeventh, 4, {-1, 0, -1}},
+                  {ChordShape::HalfDiminishedSeventh, 4, {-1, -1, -1}},
+                  {ChordShape::DiminishedSeventh, 4, {-1, -1, -2}},
+                  {ChordShape::MinorMajorSeventh, 4, {-1, 0, 0}},
+                  {ChordShape::AugmentedMajorSeventh, 4, {0, 1, 0}}};
+    // A shape named later in the core must be listed here too.
+    QCOMPARE(std::size(shapes), armilo::kChordShapeNames.size());
+
+    QStringList names;
+    for (const auto& c : shapes) {
+        const armilo::Chord chord = ShapeOfQualities(c.size, c.qualities);
+        QCOMPARE(armilo::ShapeOf(chord), c.shape);
+        const QString name = armilo::ui::ChordNameText(chord);
+        QVERIFY2(name != QString::fromStdString(armilo::ChordName(chord)),
+                 qPrintable("French name: " + name));
+        QVERIFY2(!names.contains(name), qPrintable("Name of two shapes: " + name));
+        names << name;
+        CheckReadAsAnswer(name, chord);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 int main(int argc, char* argv[]) {
